The shard tests look closely at data shards but much less at parity shards. The parity checks skip the frame id and the capture time, and no test sets the full colour flag. The returned byte total is compared only for a frame without parity and for one that is dropped. A receiver needs these fields to match a parity shard to its frame, so mistakes there should fail a test. Please cover them, along with the rounding of group counts, data shards staying identical when parity is on, and over-limit frames being dropped with parity off too.

The parity loop reads back a parity shard's size, its index, the data shard count, the flags and the unit length at offset 17. It does not read the frame id at offset 0 or the capture time at offset 9. The data shard test does check both of those fields. A parity shard that carried id 0, or a time of zero, would therefore pass today, although a receiver could not tell which frame it repairs.

The two kinds of shard share the same first 17 bytes: id, index, count, flags and time. The comparisons for that common part are written out separately in the two tests, and this is how the parity version ended up weaker. I want one helper, `expect_header`, that checks all five fields, and I want both tests to call it. A field is then either checked for both kinds or for neither.

The helper takes the id, index, count and flags as plain values. I considered passing a `proto::ShardHeader`, but its index and count are 16-bit, so the `std::size_t` loop counters would need a cast at every call. The capture time is the same for every frame that `shard` cuts, so it becomes the constant `CAPTURE_US` instead of another parameter. It keeps its eight different bytes, which still expose a wrong byte order.

The helper starts with an `ASSERT_GE` on the size, because the little-endian readers index the vector directly. If a shard were shorter than its header, the assertion would return from the helper before any of those reads. It stops only the helper and not the calling test, which suits a loop that goes on to look at the next shard.

The index means different things in the two kinds, and the comment on the helper says so. In a data shard it is the position among the data shards, and in a parity shard it is the parity number, starting from zero again. The count is the number of data shards in both. The existing parity checks already expect exactly this, so the values passed to the helper follow from them.

The second gap is the return value of `build_shards`, which is documented as the bytes emitted with headers included. The `shard` helper stores it in `sent.bytes` without comparing it to anything. I prefer to compare it there with the summed sizes of the copied shards, so that every frame cut through `shard` is covered. The alternative is to repeat the comparison in each test, and that is easy to forget in the next one.

That sum only shows that the total agrees with what was emitted. The parity count test therefore also gets the closed form: the unit size, plus 17 bytes per data shard, plus 1223 bytes per parity shard. For a keyframe of 20000 bytes there are 17 data shards and 5 parity shards, so the total must be 20000 + 289 + 6115 = 26404. If the function counted only the data shards it would return 20289, and today nothing in the parity loop would object.

The flags deserve a test of their own. A comment in the data shard test says that bits above 2 never leak, and the header gives the three lower bits to keyframe, HEVC and full colour. The new test runs all eight combinations of those bits and always sets bits 3 to 7 as well. Bit 3 matters most, because it is `SHARD_PARITY`: a data shard that let it through would be taken for a parity shard.

In that test the unit has 10 × 1200 + 1 bytes, which gives 11 data shards, the last with a single byte. A keyframe then needs 3 parity shards and any other frame needs 2, so both group sizes round up. With flags 4, for example, the input byte is 0xFC. Each data shard must carry 0x04 and each parity shard 0x0C. The frame id is 0x8090A0B0, because a small id would not show that the upper bytes had been cut off.

Next comes `parity_groups` itself. The table checks it directly on both sides of each boundary: 4 data shards give a keyframe 1 group and 5 give it 2, while other frames go from 1 group at 8 to 2 at 9. The last row is the 65535-shard maximum, with 16384 groups for a keyframe and 8192 otherwise. Both numbers fit the 16-bit parity count in the header. Testing the function without cutting a unit keeps that row cheap.

Parity is meant to be an addition to the data shards, so I also compare the same unit cut with and without it. The first shards must be identical byte for byte, and the total may grow only by 1223 bytes per group. A unit of 1201 bytes as a keyframe gives two data shards and one parity shard, so the totals are 1235 and 2458. The sizes 1 and 1200 cover a nearly empty shard and an exactly full one.

At the size limit, the present test discards the return value for the largest unit with a `(void)` cast and counts only the shards. I compare the value instead: 65535 × 1200 bytes of data plus 65535 × 17 bytes of headers is 79756095. This is the largest total without parity, so it is a good place to notice a sum kept in too narrow a type.

The oversized unit is tried only with `Parity::On` today. The contract that such a unit emits nothing does not depend on parity, so the same two checks now run for `Parity::Off` as well. The counter is reset inside the loop, otherwise the first round would still hold the 65535 from the largest unit. I do not add the largest unit with parity on, since the data-only limit is what this test is about.

These expectations rest on the contract in the headers and on the checks already present, so I expect them all to hold for the program as it stands, and no production code has to move. The existing comparisons stay in force, either where they are or through `expect_header`. A failure inside the helper would point at the helper's own line, so the loops that call it carry a `SCOPED_TRACE` with the shard's index. The comment at the top of the tests also has to mention what the two helpers now check.

@@ -1,8 +1,9 @@
 /*
  * Cuts encoded frames into shards and checks headers, slices, parity, size limits and the
  * detection of parameter sets. `shard` runs `build_shards` over a generated unit and collects
- * copies of what it sends; the tests read fields back with the little-endian helpers. Data shards
- * come first, followed by one parity shard per group.
+ * copies of what it sends, checking the returned byte total on the way; `expect_header` checks the
+ * fields common to both kinds of shard, and the tests read the others back with the little-endian
+ * helpers. Data shards come first, followed by one parity shard per group.
  */
 #include "host/video/shards.hpp"
 
@@ -37,13 +38,30 @@
   std::size_t bytes = 0;
 };
 
-// The time has eight different bytes, which exposes a wrong byte order. Shards are copied in the
-// callback because the spans may point into `scratch`, which ends with this function.
+// The time has eight different bytes, which exposes a wrong byte order.
+constexpr std::uint64_t CAPTURE_US = 0x0102030405060708ull;
+
+// The fields that data and parity shards both start with. `index` is the shard's place among those
+// of its own kind, while `count` is the number of data shards in either kind.
+void expect_header(const Bytes& s, std::uint32_t id, std::size_t index, std::size_t count, int flags) {
+  ASSERT_GE(s.size(), proto::SHARD_HEADER_SIZE);
+  EXPECT_EQ(u32(s, 0), id);
+  EXPECT_EQ(u16(s, 4), index);
+  EXPECT_EQ(u16(s, 6), count);
+  EXPECT_EQ(s[8], flags);
+  EXPECT_EQ(u64(s, 9), CAPTURE_US);
+}
+
+// Shards are copied in the callback because the spans may point into `scratch`, which ends with
+// this function. The returned total is compared here, so that every frame cut this way is covered.
 Sent shard(const Bytes& unit, std::uint8_t flags, Parity parity, std::uint32_t id = 7) {
   Sent sent;
   ShardScratch scratch;
-  sent.bytes = build_shards(id, flags, 0x0102030405060708ull, unit, scratch, parity,
+  sent.bytes = build_shards(id, flags, CAPTURE_US, unit, scratch, parity,
                             [&](std::span<const std::uint8_t> s) { sent.shards.emplace_back(s.begin(), s.end()); });
+  const std::size_t emitted = std::accumulate(sent.shards.begin(), sent.shards.end(), std::size_t{0},
+                                              [](std::size_t sum, const Bytes& s) { return sum + s.size(); });
+  EXPECT_EQ(sent.bytes, emitted);
   return sent;
 }
 
@@ -58,11 +76,7 @@
     SCOPED_TRACE(i);
     const Bytes& s = sent.shards[i];
     EXPECT_EQ(s.size(), proto::SHARD_HEADER_SIZE + (i < 2 ? 1200 : 100));
-    EXPECT_EQ(u32(s, 0), 7u);
-    EXPECT_EQ(u16(s, 4), i);
-    EXPECT_EQ(u16(s, 6), 3u);
-    EXPECT_EQ(s[8], proto::SHARD_KEYFRAME | proto::SHARD_HEVC);  // bits above 2 never leak
-    EXPECT_EQ(u64(s, 9), 0x0102030405060708ull);
+    expect_header(s, 7, i, 3, proto::SHARD_KEYFRAME | proto::SHARD_HEVC);  // bits above 2 never leak
     joined.insert(joined.end(), s.begin() + proto::SHARD_HEADER_SIZE, s.end());
   }
   EXPECT_EQ(joined, unit);
@@ -85,12 +99,12 @@
     SCOPED_TRACE(testing::Message() << c.size << (c.key ? " key" : ""));
     const Sent sent = shard(unit_of(c.size), c.key ? proto::SHARD_KEYFRAME : 0, Parity::On);
     ASSERT_EQ(sent.shards.size(), c.data + c.parity);
+    EXPECT_EQ(sent.bytes, c.size + c.data * proto::SHARD_HEADER_SIZE + c.parity * proto::PARITY_SHARD_SIZE);
     for (std::size_t p = 0; p < c.parity; ++p) {
+      SCOPED_TRACE(testing::Message() << "parity " << p);
       const Bytes& s = sent.shards[c.data + p];
       EXPECT_EQ(s.size(), proto::PARITY_SHARD_SIZE);
-      EXPECT_EQ(u16(s, 4), p);
-      EXPECT_EQ(u16(s, 6), c.data);
-      EXPECT_EQ(s[8], (c.key ? proto::SHARD_KEYFRAME : 0) | proto::SHARD_PARITY);
+      expect_header(s, 7, p, c.data, (c.key ? proto::SHARD_KEYFRAME : 0) | proto::SHARD_PARITY);
       // Parity carries the frame's size, from which a receiver can tell how long a rebuilt last
       // shard really is.
       EXPECT_EQ(u32(s, 17), c.size);
@@ -108,6 +122,59 @@
   // other 1199 equal the first shard.
   EXPECT_EQ(parity[proto::PARITY_HEADER_SIZE], unit[0] ^ unit[1200]);
   EXPECT_TRUE(std::equal(unit.begin() + 1, unit.begin() + 1200, parity.begin() + proto::PARITY_HEADER_SIZE + 1));
+}
+
+TEST(Shards, DataAndParityShardsRepeatTheFrameFlags) {
+  // 11 data shards: 3 parity shards for a keyframe, 2 for any other frame. The id uses all four of
+  // its bytes.
+  const Bytes unit = unit_of(10 * 1200 + 1);
+  const std::uint32_t id = 0x8090A0B0u;
+  const std::size_t data = 11;
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::size_t groups = (flags & proto::SHARD_KEYFRAME) != 0 ? 3u : 2u;
+    // Bit 3 is the parity mark: passed in by the caller, it must not turn up in a data shard.
+    const Sent sent = shard(unit, static_cast<std::uint8_t>(flags | 0xF8), Parity::On, id);
+    ASSERT_EQ(sent.shards.size(), data + groups);
+    for (std::size_t i = 0; i < sent.shards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shard " << i);
+      if (i < data) {
+        expect_header(sent.shards[i], id, i, data, flags);
+      } else {
+        expect_header(sent.shards[i], id, i - data, data, flags | proto::SHARD_PARITY);
+      }
+    }
+  }
+}
+
+TEST(Shards, ParityGroupsRoundUp) {
+  struct Case {
+    std::size_t count, key, other;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {4, 1, 1}, {5, 2, 1}, {8, 2, 1}, {9, 3, 2}, {proto::MAX_DATA_SHARDS, 16384, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(parity_groups(c.count, true), c.key);
+    EXPECT_EQ(parity_groups(c.count, false), c.other);
+  }
+}
+
+// Parity only adds shards at the end: a receiver that ignores them sees the same frame.
+TEST(Shards, ParityLeavesTheDataShardsAlone) {
+  for (const std::size_t size : {1u, 1200u, 1201u, 20000u}) {
+    for (const bool key : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (key ? " key" : ""));
+      const Bytes unit = unit_of(size);
+      const Sent plain = shard(unit, key ? proto::SHARD_KEYFRAME : 0, Parity::Off);
+      const Sent guarded = shard(unit, key ? proto::SHARD_KEYFRAME : 0, Parity::On);
+      const std::size_t data = plain.shards.size(), groups = parity_groups(data, key);
+      ASSERT_EQ(guarded.shards.size(), data + groups);
+      for (std::size_t i = 0; i < data; ++i) EXPECT_EQ(guarded.shards[i], plain.shards[i]);
+      EXPECT_EQ(guarded.bytes, plain.bytes + groups * proto::PARITY_SHARD_SIZE);
+    }
+  }
 }
 
 // A receiver that lost any one data shard of a group rebuilds it from the group's parity.
@@ -145,11 +212,15 @@
   std::size_t count = 0;
   ShardScratch scratch;
   const auto count_it = [&](std::span<const std::uint8_t>) { ++count; };
-  (void)build_shards(1, 0, 0, largest, scratch, Parity::Off, count_it);
+  EXPECT_EQ(build_shards(1, 0, 0, largest, scratch, Parity::Off, count_it),
+            proto::MAX_UNIT_SIZE + proto::MAX_DATA_SHARDS * proto::SHARD_HEADER_SIZE);
   EXPECT_EQ(count, proto::MAX_DATA_SHARDS);
-  count = 0;
-  EXPECT_EQ(build_shards(1, 0, 0, too_large, scratch, Parity::On, count_it), 0u);
-  EXPECT_EQ(count, 0u);
+  for (const Parity parity : {Parity::Off, Parity::On}) {
+    SCOPED_TRACE(parity == Parity::On ? "parity on" : "parity off");
+    count = 0;
+    EXPECT_EQ(build_shards(1, 0, 0, too_large, scratch, parity, count_it), 0u);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST(Shards, ParameterSetsWithinTheFirst96Bytes) {
